On Windows, opening the append file fails at once if another program, such as a virus scanner or a backup, has it open for a moment without sharing write access. Opening should tolerate such a brief hold, within about half a second, and otherwise fail as today.

Open makes a single CreateFileW call, and any INVALID_HANDLE_VALUE goes straight to the failure branch, which picks up the code with GetLastError. The call itself shares reading and writing, so programs that open the file the same way do not get in each other's way. Sharing has to be granted by both sides, though. If a scanner or a backup has the file open with FILE_SHARE_READ only, our request for FILE_APPEND_DATA is refused with ERROR_SHARING_VIOLATION, even if that program closes its handle a few milliseconds later.

The refusal comes from the other handle's share mode, so no flag on our side can avoid it. The exclusive lock does not help either, because LockFileEx needs a handle that we have not obtained yet. What remains is to ask again after a short pause. I put the CreateFileW call, with its access and share flags unchanged, into a small helper that makes at most 10 tries with 50 ms between them. That is 9 pauses, or about 450 ms of waiting in the worst case. Only ERROR_SHARING_VIOLATION is worth repeating: a missing folder or a denied permission is unlikely to be cured by waiting, so those codes still return after the first try.

Suppose another program holds the file for 120 ms. Today Open gets ERROR_SHARING_VIOLATION and fails immediately. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms gets the handle. If the hold lasts ten seconds, the last try fails with the same code as today, and the caller notices only the added delay.

The failure branch still reads GetLastError after the helper returns, so nothing may overwrite the code in between. The helper therefore returns directly after the failing call and sleeps only when another try follows. A Windows test should hold the file with FILE_SHARE_READ alone, release it from a second thread after about 100 ms and expect Open to succeed. A second case should keep the hold throughout and expect null with the system's text for a sharing violation.

@@ -20,6 +20,23 @@
 }
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Append access alone puts every write at the end; the read right is what LockFileEx asks for.
+// Others may read and append at the same time. A virus scanner or a backup may hold the file for a
+// moment without sharing it for writing, so that one refusal is tried again for about half a
+// second. On failure GetLastError() still holds the code of the last try.
+HANDLE OpenForAppend(const std::filesystem::path& path) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries) return file;
+    ::Sleep(kPauseMs);
+  }
+}
 
 // The exclusive lock on the whole file for as long as one line is written.
 class FileLock {
@@ -47,11 +64,7 @@
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::filesystem::path& path,
                                              FileIoError* error) {
-  // Append access alone puts every write at the end; the read right is what LockFileEx asks for.
-  // Others may read and append at the same time.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForAppend(path);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
